`TLoginSteps::Ok` spells out the same sequences several times. The refusals for an empty year, name and password repeat one block, the rights and unit steps repeat their status, failure and meter handling, and the failed-settings message is built in two places, once with a pair of flags and error texts to pick from. A later change to one copy can easily miss another. Each of these sequences should be stated once, so that the order of the login reads plainly. Messages, status texts, meter positions, focus, exceptions and written settings must stay exactly as they are.

`Ok` is the sequence behind one press of the login button, and its value lies in the order of its steps. That order is hard to read at present, because several steps carry a full copy of the same handling. I want to state each kind of handling once and leave the sequence itself in place. This is a pure simplification, so the measure of success is that an operator cannot tell the difference.

The first repetition is the refusal of an empty box. For the year, the name and the password the code shows a message of kind 2, sets the meter to 0, sets `result.FocusOn` and returns `result`. Only the text and the `Focus` value differ. The conditions differ too, since the year is refused only when `YearCount > 0`, so the conditions stay where they are and only the body is shared. A local lambda, `refuse`, takes the text and the box and returns the result, which lets each check end in a single return statement.

The second repetition is in the two steps after the password check. Each shows a status text, raises a stored failure if there is one, shows a second status text and advances the meter. Before raising, each calls `held.Show()`, so that what the failing step said appears first. The comment that explains this stands only at the rights step, although the unit step depends on the same rule. A lambda named `finish` holds the whole sequence, and the comment then covers both uses.

The two steps do not test for the failure in the same way. The rights step asks for `failure && reached == Rights`, while the unit step asks only for `failure`, because a rights failure has already left the function by then. In the shared form each step names its own stage, so the unit step asks for `reached == Unit`. This is equivalent as long as `failure` is only ever set while `reached` is `Rights` or `Unit`. The work that runs beside the password check probably guarantees this, since the rights and the unit are what it loads for these two steps, but I have to confirm it where `failure` is assigned.

The third repetition is the saving of settings. The text "配置保存失败：" is put together once after the grant of functions and once at the end of the login. The second place also keeps two flags and two error strings, and picks between them with a conditional expression. The rule behind it is simple: both values are written whatever happens to the first, and the operator sees one message with the reason of the first failure. A reader has to work that out from the conditional.

I put that rule into `SaveSettings`, a function in the anonymous namespace that takes a list of key and value pairs for the section held in `kSys`. It writes every pair, remembers the first failure's reason and shows at most one message of kind 1. It tracks failure with a boolean and not by testing whether the reason is empty, because a write that fails without giving a reason must still be reported, as it is today.

Take a login where writing `UserLoginName` fails with the reason "A" and writing `LastReportYear` fails with "B". At present `nameWritten` is false, so the message is "配置保存失败：A". With `SaveSettings` the first failure stores "A", the second finds `kept` already false, and the message is the same. If only the year fails, the present expression picks `yearError`, and the loop stores "B" as its first failure. If both writes succeed, neither form says anything.

For a refusal, take a `Name` of two blanks with the year already accepted. The present code shows "用户名不能为空" with kind 2, sets the meter to 0 and returns with `FocusOn` equal to `Focus::Name` and `LoggedIn` still false. The shared body does the same things in the same order and returns a copy of the same `result`. The login window puts the focus where the result says, so that value matters as much as the text.

I considered private member functions in place of the lambdas. They would need declarations in the class header, and they would have to be handed `result`, `held`, `failure` and `reached`, which are all locals of `Ok`. Lambdas that capture by reference keep these details where they belong and leave the class as it is. `SaveSettings` needs none of those locals, so a plain function suits it better, and having it at file level makes its rule easy to find.

I also leave the failure of the grant as it is. It sets the meter to 0 and returns, but it puts the focus on no box, so folding it into `refuse` would need an extra case for a single use. The write of `SysNewUpdate` still happens only when `granted` is true. That condition moves into a plain `if` around `SaveSettings`, which reads better than a condition that mixes the permission to write with the result of writing.

One detail of timing changes inside the final save: both values are read into the list before the first write, whereas today the year is read after the name has been written. `WriteConfigString` changes the settings file, not the values of the run, so the same texts are written. The list type comes from the standard header `<initializer_list>`, which I include explicitly because the new function names that type. `std::pair` is covered by `<utility>`, which is included already.

Tests should pin down what the operator observes. For each empty box they should check the text, the kind, the meter at 0 and the focus. For a failure while loading the rights, and for one while loading the unit, they should check that held messages come out before the exception passes on, and that the success status of the failing step does not appear. For the settings, they should check that a failed first write does not prevent the second and that exactly one message is shown. These checks should hold equally before and after the change.

@@ -13,11 +13,29 @@
 #include "TformServerCfg.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 const QString kSys = QStringLiteral("sys");
+
+// Writes Settings (key, value) into the section "sys", each one even when an
+// earlier one failed; the operator is told once, with the first failure's reason.
+void SaveSettings(std::initializer_list<std::pair<QString, QString>> Settings)
+{
+    bool kept = true;
+    QString reason;
+    for (const auto &[key, value] : Settings) {
+        QString error;
+        if (!WriteConfigString(kSys, key, value, &error) && kept) {
+            kept = false;
+            reason = error;
+        }
+    }
+    if (!kept)
+        ShowMsg(QStringLiteral("配置保存失败：") + reason, 1);
+}
 
 } // namespace
 
@@ -86,31 +104,26 @@
         return result;
 
     StepMeter();
+    // An empty box ends this press: the operator is told, and it takes the focus.
+    const auto refuse = [&](const QString &Text, Focus Box) {
+        ShowMsg(Text, 2);
+        SetMeter(0);
+        result.FocusOn = Box;
+        return result;
+    };
     if (SysVar.HaveSysYear == QLatin1String("1")) {
         const QString year = YearText.trimmed();
-        if (year.isEmpty() && YearCount > 0) {
-            ShowMsg(QStringLiteral("报表年度不能为空"), 2);
-            SetMeter(0);
-            result.FocusOn = Focus::Year;
-            return result;
-        }
+        if (year.isEmpty() && YearCount > 0)
+            return refuse(QStringLiteral("报表年度不能为空"), Focus::Year);
         SysVar.SysYear = year;
     } else {
         SysVar.SysYear.clear();
     }
 
-    if (Name.trimmed().isEmpty()) {
-        ShowMsg(QStringLiteral("用户名不能为空"), 2);
-        SetMeter(0);
-        result.FocusOn = Focus::Name;
-        return result;
-    }
-    if (Password.trimmed().isEmpty()) {
-        ShowMsg(QStringLiteral("密码不能为空"), 2);
-        SetMeter(0);
-        result.FocusOn = Focus::Password;
-        return result;
-    }
+    if (Name.trimmed().isEmpty())
+        return refuse(QStringLiteral("用户名不能为空"), Focus::Name);
+    if (Password.trimmed().isEmpty())
+        return refuse(QStringLiteral("密码不能为空"), Focus::Password);
 
     TBaseDataCenter *dc = SysVar.DataCenter ? SysVar.DataCenter : DataCenterInstance();
     if (SysVar.SysNewUpdate == QLatin1String("1")) {
@@ -124,9 +137,8 @@
             SetMeter(0);
             return result;
         }
-        QString error;
-        if (granted && !WriteConfigString(kSys, QStringLiteral("SysNewUpdate"), QStringLiteral("0"), &error))
-            ShowMsg(QStringLiteral("配置保存失败：") + error, 1);
+        if (granted)
+            SaveSettings({{QStringLiteral("SysNewUpdate"), QStringLiteral("0")}});
     }
 
     ShowStatus(QStringLiteral("用户登陆..."));
@@ -166,31 +178,24 @@
 
     ShowStatus(QStringLiteral("用户登陆成功"));
     StepMeter();
-    ShowStatus(QStringLiteral("取得用户权限..."));
-    if (failure && reached == Rights) {
-        // What the failing step said before it failed is shown, as it would
-        // have been had the step run after the check.
-        held.Show();
-        std::rethrow_exception(failure);
-    }
-    ShowStatus(QStringLiteral("用户权限取得成功"));
-    StepMeter();
-    ShowStatus(QStringLiteral("取得用户单位信息..."));
-    if (failure) {
-        held.Show();
-        std::rethrow_exception(failure);
-    }
-    ShowStatus(QStringLiteral("用户单位信息取得成功"));
-    StepMeter();
+    const auto finish = [&](Stage Step, const QString &Begun, const QString &Done) {
+        ShowStatus(Begun);
+        if (failure && reached == Step) {
+            // What the failing step said before it failed is shown, as it would
+            // have been had the step run after the check.
+            held.Show();
+            std::rethrow_exception(failure);
+        }
+        ShowStatus(Done);
+        StepMeter();
+    };
+    finish(Rights, QStringLiteral("取得用户权限..."), QStringLiteral("用户权限取得成功"));
+    finish(Unit, QStringLiteral("取得用户单位信息..."), QStringLiteral("用户单位信息取得成功"));
 
     SysVar.LastReportYear = YearText;
     // The login stands when these cannot be kept; the operator is told once.
-    QString error;
-    const bool nameWritten = WriteConfigString(kSys, QStringLiteral("UserLoginName"), User()->UserLoginName, &error);
-    QString yearError;
-    const bool yearWritten = WriteConfigString(kSys, QStringLiteral("LastReportYear"), SysVar.LastReportYear, &yearError);
-    if (!nameWritten || !yearWritten)
-        ShowMsg(QStringLiteral("配置保存失败：") + (nameWritten ? yearError : error), 1);
+    SaveSettings({{QStringLiteral("UserLoginName"), User()->UserLoginName},
+                  {QStringLiteral("LastReportYear"), SysVar.LastReportYear}});
     held.Show();
     result.LoggedIn = true;
     return result;
